Several certificate model checks can go wrong for reasons unrelated to what they test. The chain verdict and saved-copy checks read a model without confirming that it exists, so a missing model can end the whole test program instead of failing one check. Some negative checks would also pass if the fixture were already broken: a third take that never verified, or a link whose target is missing. These checks should fail readably when there is no model, establish the sound state before each deliberate damage, and show that the signer count grows with the last take.

The checks I am concerned with use expressions such as `model_of(p, 1)->verification_summary` and `model_of(p, 1)->project_file->copy_available`. `model_of` returns a `Result<CertificateModel>`, which holds either a model or an `Error`. Using `->` on it is only correct when it holds a model, and these lines never ask.

In a build with assertions, `Result::value()` asserts that it is ok, so a lookup that fails aborts the process and takes the remaining tests with it. Without assertions, `std::get` throws, and the test reports a bad variant access rather than the error message. The saved-copy lines have a second step of the same sort: `project_file` is a `std::optional`, and using `->` on an empty one is undefined behaviour. A test that meets a regression should report it, not crash on it.

The second weakness concerns what the negative checks prove. The chain test changes the notes of entry 2 and expects take index 2 to report an issue, but it never asks whether index 2 was verified before that change. Suppose the fixture produced a third entry with a bad signature. The present lines would give "verified, no gaps" for index 1 and "issue found \u2014 see Check history" for index 2, which is exactly what they expect, and the test would pass without the notes playing any part.

With the new lines, the same broken fixture fails at once. `verdict_of(p, 2)` is compared with "verified, no gaps" before anything is altered, and it returns the issue text instead. The reader of the failure then knows that the chain was unsound from the start. I check indexes 0 and 1 at the same point, because the later statements about them depend on the same starting state.

The second half of the chain test has a related problem. Entry 0 is changed while entry 2 is still damaged, so index 2 could say nothing useful about the second change, and the present lines do not look at it. I keep the signed notes of entry 2, put them back, and expect index 2 to verify again. After that, the altered entry 0 is the only fault, and indexes 0, 1 and 2 must all report it, since entry 0 lies in the range of each.

Putting the old notes back needs no new signature. The hash and signature stored in the entry were made over those notes, and changing the notes alone does not touch either field. The file's opening comment says that an edited entry has to be signed again for its chain to verify, which is too narrow once a test restores a signed value. I therefore extend it to cover that case, and I mention the two new ways of reading an outcome there as well.

The saved-copy section ignores the results of `fs::remove` and `fs::create_directory`. If a removal found nothing, or the directory was not created, the next check would still read `copy_available` as false and pass. I assert these results, and I also assert that the object starts as a regular file and that the copy is shown as available at that point. `fs::symlink_status` is the right query for the starting state, because it does not follow a link.

The link step needs the most care. Its comment says that the target holds the same 1000 bytes as the lost copy, so only being a link can make the copy unavailable, but nothing confirms it. Take a link whose target is missing: `copy_available` is false and the present check passes, although a dangling link is a different case. With the new lines, `fs::file_size` follows the link and throws when the target is missing, so the test fails. With a sound link it returns 1000, and the check means what its comment says.

I also finish that section by removing the link and writing a regular file with the same content under the same name. The copy must then be shown as available again. Without this, an implementation that gave a constant false after the first removal would satisfy the three negative checks. `fs::remove` deletes the link and not its target, so the new content goes into a real file in the objects folder.

To read the outcomes safely I add two small helpers on top of `model_of`. `verdict_of` returns the verification summary or, when there is no model, the error's chained text after "no model: ". For a lookup that fails with "checkpoint not found in this project's history", the present expression aborts or throws, while the new comparison fails and prints that message next to the expected verdict. Neither of the two expected verdict texts can match it.

`project_copy_of` returns a `std::optional<bool>` rather than a plain `bool`. Returning false for a missing model or project file would be simpler, but most of the checks here expect false, so the helper would hide the very failure it is meant to expose. An empty optional equals neither true nor false, and that is why the checks use `EXPECT_EQ` against a literal. `EXPECT_FALSE` on the optional would be wrong, because it would accept the empty value and reject one that holds false.

I considered storing each model in a local variable and asserting on it before every read. That works, but it adds two or three lines to each of many short checks and makes the sequence of damage and verdict harder to follow. It remains the better form where several fields of one model are read, so I use it for the added check on the last take, with `m.error().chain()` as the failure text.

That added check concerns the signer count. Take index 2 expects two signers, with the comment that a third contributor signed only later. On its own, this cannot distinguish a count that stops at the take from one that misses the last contributor altogether. Index 3 must show "3 signers" and a label starting with "Take 4 ", which confirms that the difference comes from the position in the ledger.

The test of a take's texts has a comment saying that the edited timestamp makes the signature stale, so the entry must be signed again. I turn this claim into a check: before `p.sign` runs, the verdict must be the issue text. The signing text covers every stored field except the hash and the signature, so the timestamp is included. The existing expectations stay in force, some of them read through the helpers, and the only new include is `<optional>`. Nothing outside the tests behaves differently.

@@ -2,13 +2,15 @@
  * Checks how a certificate's texts, file facts and chain verdict are derived from a project's
  * manifest, entries and stored objects. The tests build a HandBuiltProject, registering
  * contributors first because a take needs the handle add_contributor returns, then edit entries or
- * objects in place and read the outcome through model_of. An entry edited after add_take has to be
- * signed again if its chain is expected to verify; tests that want a broken chain leave that step
- * out.
+ * objects in place and read the outcome through model_of, or through verdict_of and
+ * project_copy_of where one field is enough. An entry edited after add_take has to be signed again,
+ * or given its signed value back, if its chain is expected to verify; tests that want a broken
+ * chain leave that step out.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tamsel/evidence/certificate.hpp"
@@ -28,13 +30,31 @@
   return certificate_model(p.manifest, p.entries, p.objects, p.entries[take].entry_id);
 }
 
+// The verification summary of the take at position `take`. When there is no model, the text of the
+// error takes its place, so that a comparison fails and shows it instead of reading a model that
+// does not exist.
+std::string verdict_of(const HandBuiltProject& p, std::size_t take) {
+  const auto m = model_of(p, take);
+  return m ? m->verification_summary : "no model: " + m.error().chain();
+}
+
+// Whether the project file of the take at position `take` has a saved copy. Absent when there is no
+// model or the take has no project file: an absent value equals neither true nor false, so a
+// comparison with either one fails.
+std::optional<bool> project_copy_of(const HandBuiltProject& p, std::size_t take) {
+  const auto m = model_of(p, take);
+  if (!m || !m->project_file) return std::nullopt;
+  return m->project_file->copy_available;
+}
+
 TEST(CertificateModel, TextsOfATake) {
   HandBuiltProject p;
   const auto ana = p.add_contributor("Ana");
   p.add_take(ana, {{ContentType::DawSession, "Song.rpp", std::string(512, 'a')}});
   p.entries[0].timestamp_local = "2025-03-05T14:07:59.123+01:00";
-  // The edited timestamp leaves the signature made by add_take stale; without this step the
-  // verdict could not be "verified, no gaps".
+  // The edited timestamp leaves the signature made by add_take stale, and the verdict says so until
+  // the entry is signed again.
+  EXPECT_EQ(verdict_of(p, 0), "issue found \u2014 see Check history");
   p.sign(p.entries[0], ana);
   const auto m = model_of(p, 0);
   ASSERT_TRUE(m) << m.error().chain();
@@ -102,31 +122,65 @@
   EXPECT_EQ(m->signers_summary, "2 signers");  // Cleo signed only later
   EXPECT_EQ(m->take_label.substr(0, 7), "Take 3 ");
 
-  // A saved copy removed, or replaced by a folder or a link, is not available.
-  const auto hash = p.entries[1].content_refs[0].sha256_hash;
-  fs::remove(p.objects / hash);
-  EXPECT_FALSE(model_of(p, 1)->project_file->copy_available);
-  fs::create_directory(p.objects / hash);
-  EXPECT_FALSE(model_of(p, 1)->project_file->copy_available);
-  fs::remove(p.objects / hash);
+  // The third signer comes in with the last take, so it is the position of take index 2 that kept
+  // the count above at two.
+  m = model_of(p, 3);
+  ASSERT_TRUE(m) << m.error().chain();
+  EXPECT_EQ(m->signers_summary, "3 signers");
+  EXPECT_EQ(m->take_label.substr(0, 7), "Take 4 ");
+
+  // A saved copy removed, or replaced by a folder or a link, is not available. The assertions make
+  // sure that the objects folder really is in the state each check is about.
+  const auto object = p.objects / p.entries[1].content_refs[0].sha256_hash;
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(object)));
+  EXPECT_EQ(project_copy_of(p, 1), true);
+  ASSERT_TRUE(fs::remove(object));
+  EXPECT_EQ(project_copy_of(p, 1), false);
+  ASSERT_TRUE(fs::create_directory(object));
+  EXPECT_EQ(project_copy_of(p, 1), false);
+  ASSERT_TRUE(fs::remove(object));
   // The link's target holds the same 1000 bytes as the lost copy, so it is being a link, not wrong
-  // content, that makes the copy unavailable.
+  // content, that makes the copy unavailable. file_size follows the link and throws if it dangles.
   tamsel::testing::write_file(p.dir / "real", std::string(1000, 'x'));
-  fs::create_symlink(p.dir / "real", p.objects / hash);
-  EXPECT_FALSE(model_of(p, 1)->project_file->copy_available);
+  fs::create_symlink(p.dir / "real", object);
+  ASSERT_TRUE(fs::is_symlink(object));
+  ASSERT_EQ(fs::file_size(object), 1000u);
+  EXPECT_EQ(project_copy_of(p, 1), false);
+
+  // A regular file in place of the link makes the copy available again.
+  ASSERT_TRUE(fs::remove(object));
+  tamsel::testing::write_file(object, std::string(1000, 'x'));
+  EXPECT_EQ(project_copy_of(p, 1), true);
 }
 
 TEST(CertificateModel, ChainVerdictCoversOnlyTheEntriesUpToTheTake) {
   HandBuiltProject p;
   const auto ana = p.add_contributor("Ana");
   for (int i = 0; i < 3; ++i) p.add_take(ana, {});
-  // Entry 2 is not signed again, so the verdict for take index 1 still holds while index 2 fails.
-  // The later edit to entry 0 lies within the range of index 1 and spoils that one too.
+  // All three verdicts hold before any edit, so a failure further down comes from the edit made
+  // there and not from the way the chain was built.
+  EXPECT_EQ(verdict_of(p, 0), "verified, no gaps");
+  EXPECT_EQ(verdict_of(p, 1), "verified, no gaps");
+  EXPECT_EQ(verdict_of(p, 2), "verified, no gaps");
+
+  // Entry 2 is not signed again, so the verdicts for take indexes 0 and 1 still hold while index 2
+  // fails.
+  const auto signed_notes = p.entries[2].notes;
   p.entries[2].notes = "changed after signing";
-  EXPECT_EQ(model_of(p, 1)->verification_summary, "verified, no gaps");
-  EXPECT_EQ(model_of(p, 2)->verification_summary, "issue found \u2014 see Check history");
+  EXPECT_EQ(verdict_of(p, 0), "verified, no gaps");
+  EXPECT_EQ(verdict_of(p, 1), "verified, no gaps");
+  EXPECT_EQ(verdict_of(p, 2), "issue found \u2014 see Check history");
+
+  // The signature was made over the old notes, so putting them back is enough for index 2 to
+  // verify again. That leaves the edit to entry 0 as the only fault below.
+  p.entries[2].notes = signed_notes;
+  EXPECT_EQ(verdict_of(p, 2), "verified, no gaps");
+
+  // Entry 0 lies within the range of all three takes and spoils each verdict.
   p.entries[0].notes = "changed too";
-  EXPECT_EQ(model_of(p, 1)->verification_summary, "issue found \u2014 see Check history");
+  EXPECT_EQ(verdict_of(p, 0), "issue found \u2014 see Check history");
+  EXPECT_EQ(verdict_of(p, 1), "issue found \u2014 see Check history");
+  EXPECT_EQ(verdict_of(p, 2), "issue found \u2014 see Check history");
 }
 
 TEST(CertificateModel, UnknownSignerAndRawTimes) {
